When the track list follows a folder change, the name order that arriving tracks join in is spelled out separately for a whole re-read and for a change of a few names. Collecting the names that are gone is also written twice. State each rule once, so the two paths cannot drift apart. The rows, their order, the previews and the selection must stay as they are.

`followChange` has two branches that both turn listing rows into track rows in name order. The `change.whole` branch sorts `FolderListing::tracksOf(listing.rows())`, and the other sorts the `present` rows it has filtered itself. Each spells out the same nesting of `trackpipeline::tracks` around `trackpipeline::sortListing` with `vxcolumn::Name` and `false`. The comment explaining that order sits above the `followed` flag, away from both calls. If someone changes the column or direction in one branch only, arrivals join in a different order depending on whether the folder was re-read whole, which the user has no way to know.

The second repetition is smaller. `followChange` fills `leaving` from `change.gone`, and `followPreviews` starts `names` with the same loop over the same vector. Both then continue differently: `leaving` gains only the names in `change.present` that are not tracks, while `names` gains every name in `change.present`. Only the common start should be shared.

I put two small functions in an anonymous namespace, `tracksInNameOrder` and `goneNames`, because neither needs any member of `TrackListCommands` and the class declaration can then stay as it is. The comment about name order moves to the function that now decides it. I leave the `isTrack` filtering out of `tracksInNameOrder`: the partial branch has to send rejected names to `leaving`, so it must see them, and the whole branch can keep calling `tracksOf`. Another option is to start `names` as a copy of `leaving`, since everything in `leaving` ends up in `names` anyway. However, `ChangedNames` remembers the order in which names are appended, and that copy would put the non-track names ahead of the other present ones. The resulting set would be the same, but I prefer not to alter the order in a refactor.

Take a partial change where `gone` holds `b.mp3` and `present` holds `d.mp3`, a file, followed by `c.mp3`, which is now a folder. Today `leaving` becomes `b.mp3`, `c.mp3`, the only row passed on as present is `d.mp3`, and `names` begins as `b.mp3`, `d.mp3`, `c.mp3` when the previews are followed in place. With the helpers all three come out identical, because `goneNames` yields `b.mp3` and the remaining loops are unchanged. For a whole read of `b.mp3`, `cover.jpg` and `a.mp3`, `tracksOf` drops the image and the merge receives `a.mp3`, `b.mp3`, both before and after.

An empty `gone` gives an empty `ChangedNames`, as the loop does now. `goneNames` returns by value, so each caller extends its own set and `leaving` cannot pick up names meant for the rename check. No behaviour changes, so existing tests should hold as they are. If coverage is thin, the useful test is one that adds the same two files out of order, once through a partial change and once through a whole re-read, and expects them at the end of the list in the same name order both times.

@@ -9,6 +9,26 @@
 #include <QItemSelectionModel>
 #include <QTreeView>
 
+namespace {
+
+// The track rows of `rows` in the list's own name order, as the folder is listed when opened:
+// the order arrivals join in, whether the folder was read whole or name by name.
+QVector<TrackRow> tracksInNameOrder(const QVector<ListingRow>& rows)
+{
+    return trackpipeline::tracks(trackpipeline::sortListing(rows, vxcolumn::Name, false));
+}
+
+// The names `change` took out of the folder, for the caller to add its own to.
+ChangedNames goneNames(const FolderListing::Change& change)
+{
+    ChangedNames names;
+    for (const QByteArray& name : change.gone)
+        names.append(name);
+    return names;
+}
+
+} // namespace
+
 void TrackListCommands::followChange(const FolderListing::Change& change,
                                      const FolderListing& listing)
 {
@@ -18,15 +38,11 @@
     }
     const int selected = selectedRow();
     const QByteArray selectedName = selected >= 0 ? m_model->row(selected).nameBytes : QByteArray();
-    // Arrivals join in the list's own name order, as the folder is listed when opened.
     bool followed = false;
     if (change.whole) {
-        m_model->mergeRows(trackpipeline::tracks(trackpipeline::sortListing(
-            FolderListing::tracksOf(listing.rows()), vxcolumn::Name, false)));
+        m_model->mergeRows(tracksInNameOrder(FolderListing::tracksOf(listing.rows())));
     } else {
-        ChangedNames leaving;
-        for (const QByteArray& name : change.gone)
-            leaving.append(name);
+        ChangedNames leaving = goneNames(change);
         QVector<ListingRow> present;
         for (const ListingRow& row : change.present) {
             // A name that now holds a folder, say, is no track any more.
@@ -35,9 +51,7 @@
             else
                 leaving.append(row.nameBytes);
         }
-        followed = followPreviews(
-            change, listing, leaving,
-            trackpipeline::tracks(trackpipeline::sortListing(present, vxcolumn::Name, false)));
+        followed = followPreviews(change, listing, leaving, tracksInNameOrder(present));
     }
     // The view would select a neighbour of a vanished row, which the user never chose.
     if (selected >= 0 &&
@@ -62,9 +76,7 @@
         m_model->followChange(leaving, present);
         return false;
     }
-    ChangedNames names;
-    for (const QByteArray& name : change.gone)
-        names.append(name);
+    ChangedNames names = goneNames(change);
     for (const ListingRow& row : change.present)
         names.append(row.nameBytes);
     const int first = m_model->followChange(leaving, present, &names);
